The sound kit's tests write time in several unlike ways. Waiting limits are bare doubles in seconds, lengths of sound are fractions of a byte rate such as `BytesPerSecond * 3 / 2`, and three separate loops each do their own deadline arithmetic. A reader has to work out the unit at each use, and the compiler cannot catch a mix-up. Please have the tests state waits and lengths of sound as times with their units, and handle deadlines in one way. What the tests check, how long they wait and what they report on failure should stay as they are.

These tests deal with two quantities that are both really time. One is how long a test is willing to wait, and the other is how much sound the disk driver has written. The first is a `double` in seconds that comes from `Now()`, and the second is a `long` in bytes derived from `BytesPerSecond`. Neither type says what it measures, so the reader has to recover the unit from the surrounding names.

`Now()` is the older idiom of the two. It takes a `steady_clock` time point, converts it to `duration<double>` and returns the bare count. From there on, `Now() + 15.0` and `Now() - start < 5.0` are plain floating-point arithmetic. The standard library already has a type for a moment and a type for a span, and `Now()` throws both away at the first step.

The byte side has a similar problem. `BytesPerSecond * 3 / 2`, `BytesPerSecond / 4` and `BytesPerSecond / 10` mean a second and a half, a quarter of a second and a tenth of a second. They are correct because the multiplication comes first or the division is exact. Writing the first one as `3 / 2 * BytesPerSecond` would quietly give one second, because the integer division would then happen too early.

The signature `flipUntilOutput(long bytes, double seconds = 15.0)` shows why this matters beyond looks. Both parameters are arithmetic types that convert into each other, so a call with the two arguments swapped still compiles and at most earns a warning. With a `milliseconds` limit such a call does not compile, since a duration does not turn into a `long` and a bare number does not implicitly become a duration.

The third awkwardness is the loops. `flipUntilOutput`, the thread that ends the pause and the `rescue` thread each compute a deadline and test it against a condition. They differ only in what they do between two looks, which is to flip a frame in the first and to sleep for 10 ms in the other two. They also order their tests differently: the flipping loop looks at the file first, while the pause thread looks at the clock first.

I use `std::chrono` durations and the chrono literals throughout. `BytesOf` turns a duration into bytes of output and is the one place where `BytesPerSecond` is still used. I keep `BytesPerSecond` as the statement of the format, with its comment, because 44.1 kHz stereo at 16 bits is a fact of the output and deserves its own line.

`BytesOf` takes `milliseconds`, because the shortest length in use is a tenth of a second and whole seconds convert to milliseconds implicitly. It multiplies before it divides, so nothing is lost early. The multiplication happens in the wide integer type of the duration's count, which matters on Windows, where `long` has 32 bits. Only the result is narrowed to `long`, and the largest length here, six seconds, is 1058400 bytes.

The values come out the same as today. For the opening wait, `BytesPerSecond * 3 / 2` is 264600, and `BytesOf(1500ms)` is 1500 times 176400 divided by 1000, which is also 264600. Half a second is 88200 bytes both ways, a quarter is 44100 and a tenth is 17640. If the pause begins at byte 300000 and ends at byte 480000, the stretch that must be silent runs from 344100 to 462360 under the old expressions and under the new ones.

For the deadlines I add `StepUntil`, which takes a condition, a limit and the step to take between looks, and `WaitUntil`, which is the same with a 10 ms sleep as its step. `flipUntilOutput` passes `FlipScreen` as its step, and the two threads use `WaitUntil`. I considered changing only the types and leaving three loops. That would repeat the time point arithmetic three times in slightly longer form, which is the part most worth writing once.

Going the other way and expressing positions in the output as durations as well would be a step too far. `beforePause` and `pauseEnd` are file sizes, and a file size need not fall on a whole millisecond. Converting them would round them and move the edges of the stretches that get checked. Positions therefore stay in bytes, and only the lengths added to or subtracted from them are written as time.

`StepUntil` asks the condition before the clock, as `flipUntilOutput` does now. For the pause thread this reverses the order, but it cannot alter an outcome. The pause thread reads the file size again into `pauseEnd` after its loop, and `ASSERT_GE` judges that value, so the thread can ignore what `WaitUntil` returns. The `rescue` thread likewise looks at `ended` again before it opens the pipe.

In `rescue` I keep that second look at `ended` instead of using the returned value. The code that needs it is compiled only outside Windows, so a stored result would be an unused variable there. The five seconds appear twice in that test, once for the thread and once for `endedInTime`, and they have to agree. I give them one `limit`, so the rescue and the verdict cannot drift apart.

The loop over the damaged theme's seconds becomes a loop over `std::chrono::seconds`. Its first pass still covers bytes 176400 to 352800, and its message still says "silent in second 2", because `second.count() + 1` gives the same number as `second + 1` did. The loop still ends before six seconds, so the last stretch runs from five to six seconds, which matches the six seconds of output the test waits for.

No new case is needed, because nothing about the kit or the expectations moves. The present tests exercise each converted length and each wait, and the thresholds of 1000, 300 and 0 stay as they are, along with the failure texts. What should be checked is that the file builds without new warnings on Windows too, where the narrowing in `BytesOf` is the likeliest source of one; the explicit cast is there for that reason.

@@ -23,7 +23,17 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 constexpr long BytesPerSecond = 44100 * 4;  // 44.1 kHz, stereo, 16-bit
+
+// How many bytes of the output hold `time` of sound.
+constexpr long BytesOf(milliseconds time)
+{
+    return static_cast<long>(time.count() * BytesPerSecond / 1000);
+}
 
 long FileSize(const std::string& path)
 {
@@ -47,9 +57,23 @@
     return peak;
 }
 
-double Now()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Takes one step after another until `done` holds: false when it still
+// does not once `limit` has passed.
+bool StepUntil(const std::function<bool()>& done, milliseconds limit, const std::function<void()>& step)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// The same, sleeping between one look and the next.
+bool WaitUntil(const std::function<bool()>& done, milliseconds limit)
+{
+    return StepUntil(done, limit, [] { std::this_thread::sleep_for(10ms); });
 }
 
 class SoundKitTest : public SdlKitTest {
@@ -77,16 +101,11 @@
         std::filesystem::remove(output, error);
     }
 
-    // Flips frames until the output holds at least `bytes`.
-    bool flipUntilOutput(long bytes, double seconds = 15.0)
-    {
-        const double end = Now() + seconds;
-        while (FileSize(output) < bytes) {
-            if (Now() > end)
-                return false;
-            FlipScreen();
-        }
-        return true;
+    // Flips frames until the output holds at least `bytes`: false when it
+    // still does not once `limit` has passed.
+    bool flipUntilOutput(long bytes, milliseconds limit = 15s)
+    {
+        return StepUntil([&] { return FileSize(output) >= bytes; }, limit, [] { FlipScreen(); });
     }
 };
 
@@ -96,7 +115,7 @@
         (std::string(LANEWARDEN_SOURCE_DIR) + "/sound/TitleTheme.ogg").c_str());
     PlayMusic(theme, true, 0);
     // A second and a half of play: the device opens after the first frame.
-    ASSERT_TRUE(flipUntilOutput(BytesPerSecond * 3 / 2)) << "the audio device wrote nothing";
+    ASSERT_TRUE(flipUntilOutput(BytesOf(1500ms))) << "the audio device wrote nothing";
     const long beforePause = FileSize(output);
 
     PumpMessages();
@@ -108,9 +127,7 @@
     // the device has written a second more.
     std::atomic<long> pauseEnd = 0;
     std::thread later([&] {
-        const double end = Now() + 15.0;
-        while (Now() < end && FileSize(output) < beforePause + BytesPerSecond)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return FileSize(output) >= beforePause + BytesOf(1s); }, 15s);
         pauseEnd = FileSize(output);
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -119,18 +136,18 @@
     });
     FlipScreen();
     later.join();
-    ASSERT_GE(pauseEnd, beforePause + BytesPerSecond) << "the device stopped writing during the pause";
-    ASSERT_TRUE(flipUntilOutput(pauseEnd + BytesPerSecond)) << "the device stopped writing after the pause";
+    ASSERT_GE(pauseEnd, beforePause + BytesOf(1s)) << "the device stopped writing during the pause";
+    ASSERT_TRUE(flipUntilOutput(pauseEnd + BytesOf(1s))) << "the device stopped writing after the pause";
     const long afterPause = FileSize(output);
     EndKit();  // closes the output (the fixture's EndKit then does nothing)
 
     // Loud before, silent through the pause (but for what the device had
     // buffered when it began), loud again after it.
-    EXPECT_GT(PeakBetween(output, beforePause - BytesPerSecond / 2, beforePause), 1000)
+    EXPECT_GT(PeakBetween(output, beforePause - BytesOf(500ms), beforePause), 1000)
         << "the music never played";
-    EXPECT_EQ(PeakBetween(output, beforePause + BytesPerSecond / 4, pauseEnd - BytesPerSecond / 10), 0)
+    EXPECT_EQ(PeakBetween(output, beforePause + BytesOf(250ms), pauseEnd - BytesOf(100ms)), 0)
         << "the sound went on through the pause";
-    EXPECT_GT(PeakBetween(output, afterPause - BytesPerSecond / 2, afterPause), 1000)
+    EXPECT_GT(PeakBetween(output, afterPause - BytesOf(500ms), afterPause), 1000)
         << "the sound did not come back after the pause";
 }
 
@@ -233,7 +250,7 @@
 
     StderrCapture said(dir / "stderr.txt");
     PlayMusic(LoadMusic(theme.c_str()), true, 0);
-    ASSERT_TRUE(flipUntilOutput(BytesPerSecond * 6)) << "the audio device wrote nothing";
+    ASSERT_TRUE(flipUntilOutput(BytesOf(6s))) << "the audio device wrote nothing";
     EndKit();
     const std::string lines = said.stop();
 
@@ -243,9 +260,9 @@
     EXPECT_NE(lines.find(reason), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     // Never a second of silence once it has begun.
-    for (long second = 1; second < 6; second++)
-        EXPECT_GT(PeakBetween(output, second * BytesPerSecond, (second + 1) * BytesPerSecond), 300)
-            << "silent in second " << second + 1;
+    for (std::chrono::seconds second = 1s; second < 6s; second++)
+        EXPECT_GT(PeakBetween(output, BytesOf(second), BytesOf(second + 1s)), 300)
+            << "silent in second " << second.count() + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundDamageTest, ::testing::ValuesIn(DamageCases),
@@ -291,17 +308,16 @@
     c.make(path);
     StderrCapture said(dir / "stderr.txt");
     const SoundHandle shot = LoadSound(path.c_str());
-    ASSERT_TRUE(flipUntilOutput(BytesPerSecond / 2)) << "the audio device wrote nothing";
+    ASSERT_TRUE(flipUntilOutput(BytesOf(500ms))) << "the audio device wrote nothing";
     PlaySound(shot);
     // The kit's end waits for the sounds to load; a pipe opened for reading
     // would wait for a writer forever. Past the deadline, one comes. The end
     // runs on this thread, which owns the window (Windows lets no other
     // thread destroy it).
+    constexpr milliseconds limit = 5s;
     std::atomic<bool> ended = false;
     std::thread rescue([&] {
-        const double deadline = Now() + 5.0;
-        while (!ended && Now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return ended.load(); }, limit);
 #if !defined(_WIN32)
         if (!ended) {
             const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -310,10 +326,10 @@
         }
 #endif
     });
-    const double start = Now();
+    const Clock::time_point start = Clock::now();
     EndKit();
     ended = true;
-    const bool endedInTime = Now() - start < 5.0;
+    const bool endedInTime = Clock::now() - start < limit;
     rescue.join();
     const std::string lines = said.stop();
     EXPECT_TRUE(endedInTime) << "the kit's end waited for the file";
